The Selvaro match dialog tests look mostly at the end state, so several faults would pass unnoticed. The bar is read once after all the reports, and a report of an unknown kind carries the position the bar already has, so it could move the bar unseen. Please check the bar before the first report and after each one, and give the ignored reports values that would show. Also cover a worker that returns without reporting, and reports arriving after the end. Check the window after each way out separately, and check that a job the worker kept posts nothing once its dialog is gone.

The table in ReportsMoveTheBarAndEndTheWindow lists only the kinds of the reports. The worker function makes up the values itself: it adds 450 to position for each kind 0 and posts the running position with whatever kind comes next. After the loop it queues a single reading of the bar into shown. So the test learns one number per case, the value of the bar after everything has been handled.

The weakest case is "unknown kinds are ignored", with the kinds 0, 7, 3, 1. The worker posts 450 with kind 0, and then 450 again with kinds 7, 3 and 1, because only kind 0 changes position. The expected value is 450 and the reading is 450. A dialog that passed the value of every report to the bar, whatever its kind, would also show 450. The case proves that kinds 7 and 3 do not end the window with the wrong result, but it proves nothing about the bar.

The "finished" case has a similar gap. Its reports carry 450, 900 and 900, and the only reading gives 900. A dialog that dropped the first position and took the second would pass, although the bar is supposed to follow the match as it goes on. The final report also carries 900 there, so a dialog that moved the bar on kind 1 would pass as well.

The expected value has a problem of its own. The test computes it with a loop that stops at kind 1 and adds 450 for kind 0, which repeats the dialog's rules in the test. With values that differ between kinds, that loop would need more of the same rules. I prefer to write the expected bar value next to each report, so that a reader can check a row without running a loop in their head.

So each row becomes a list of Report records with a kind, a value and the bar value that must be seen once the report has been handled. The worker posts exactly what the row says. The kinds stay as plain numbers, as they are in the table today, because kinds 7 and 3 have no names and a mix of names and numbers would be harder to scan.

For the unknown kinds the row now posts 450 with kind 0, 900 with kind 7, 200 with kind 3 and 0 with kind 1. The readings must be 0, 450, 450, 450, 450, where the first one is taken before any report. A dialog that let every kind move the bar would give 0, 450, 900, 200, 0, and the comparison would fail. For "finished" the readings must be 0, 450, 900, 900, so a skipped first position shows up too.

The final reports now carry 0, which is the default value of Post and therefore what a worker sends when it calls Post with the kind alone. I keep every position at 900 or below. The present test already reaches 900, whereas the maximum of the bar is something I would have to check before going higher.

The readings have to be queued and must not block. After a final report DoModal may return while the worker is still posting, and a blocking call from the worker could then meet the join in the dialog's destructor and hang. A queued call to the same object stands behind the report posted just before it and ahead of the next one, so each reading sees the bar as that report left it. The present test already relies on this order for its single reading.

Because the readings run on the dialog's thread, which is also the test's thread, they can go into an ordinary std::vector<int>. The worker never touches that list; it only queues the calls that fill it. The list is declared before the dialog, so it outlives any reading that is still pending. The value -1 for "not read yet" is no longer needed, since the number of readings tells whether all of them have run.

DoModal can still return before the last readings, as it can today, so the wait stays and only its condition changes: it ends when there are as many readings as expected values. If a reading never came, the wait would hit its limit and fail, and the comparison of the two lists would then show which values are there. The checks of the result, the title and the status text stay as they are.

Two rows are new. A worker that returns with no report at all must give IDCANCEL with the bar at 0; the reading queued before the loop is what makes this row say something about the bar. The other row ends the match at 450 and then sends a position of 900 and a second final report. The existing row for late reports ends at 0, so it cannot tell a bar that keeps its last position from one that is reset at the end. The new row expects 450 after each of the late reports, and IDOK.

In the test of the ways out, the Escape key, reject and the close event are tried one after the other inside one call, and the nearest check of the window comes after that call, when the worker goes on. If one of the three closed the window, the failure would not say which. I check isVisible directly after each of them, with a short text that names it. The later check stays, because it covers an end that is only carried out after the call has returned.

The job test speaks of a receiver that an inner block destroys, probably a plain QObject and not this dialog. The job is shared so that either side may end first, and that deserves a check with a dialog that has really run a worker. The new test lets the worker copy its job out, posts a position and the final report, and expects IDOK. When the dialog goes out of scope its destructor joins the worker, so the copy can be read without a race, and both kinds of Post must then return false.

I considered a separate test for each of these bar cases, but they differ only in their data, and the table with SCOPED_TRACE already names the failing case. Only the kept job needs its own test, since it looks at the time after the dialog. Apart from that, the file needs the headers for std::vector and std::shared_ptr, which it now names directly, and an opening comment that mentions the readings and the kept job. Nothing outside the tests has to change, since the expectations follow from the behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // The Selvaro page-match progress window: the worker's reports move the bar
 // and end it, a worker that returns without its final report still ends it,
-// and Escape and the close box never end it early.
+// and Escape and the close box never end it early. The bar is read after every
+// report, and a job kept beyond its dialog posts nothing.
 
 #include "dialogs/CDialogProgressSelvaroMatch.h"
 
@@ -18,10 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Job = std::shared_ptr<TQVXSelvaroMatchJob>;
+
+// One report of a worker, and what the bar must show once the dialog has handled it.
+struct Report {
+    WPARAM kind;
+    LPARAM value;
+    int bar;
+};
 
 // Both texts are set before a test builds its dialog, and the fake, as a fixture member, outlives
 // the dialogs that the tests create as locals.
@@ -41,51 +51,53 @@
     // without kind 1 gives IDCANCEL.
     const struct {
         const char* name;
-        std::vector<WPARAM> kinds;
+        std::vector<Report> reports;
         int result;
     } cases[] = {
-        {"finished", {0, 0, 1}, IDOK},
-        {"returned without a final report", {0, 0}, IDCANCEL},
-        {"unknown kinds are ignored", {0, 7, 3, 1}, IDOK},
-        {"reports after the end change nothing", {1, 0}, IDOK},
+        {"finished", {{0, 450, 450}, {0, 900, 900}, {1, 0, 900}}, IDOK},
+        {"returned without a final report", {{0, 450, 450}, {0, 900, 900}}, IDCANCEL},
+        {"returned without any report", {}, IDCANCEL},
+        // The ignored reports carry values of their own, which would show if they reached the bar.
+        {"unknown kinds are ignored", {{0, 450, 450}, {7, 900, 450}, {3, 200, 450}, {1, 0, 450}}, IDOK},
+        {"reports after the end change nothing", {{1, 0, 0}, {0, 450, 0}}, IDOK},
+        {"the bar keeps its position after the end",
+         {{0, 450, 450}, {1, 0, 450}, {0, 900, 450}, {1, 0, 450}}, IDOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 means that the bar has not been read yet, since 0 is a value it can really show: {1,
-        // 0} ends before any position counts, so the bar stays at 0.
-        std::atomic<int> shown{-1};
+        // The bar's value before the first report and after each one. The readings run on the
+        // dialog's thread, which is the test's own, so the list needs no lock.
+        std::vector<int> bars;
         // The worker function is handed to the constructor, before the dialog's address is known,
         // so it reaches the dialog through this pointer. It must be set before DoModal starts the
         // worker.
         CDialogProgressSelvaroMatch* self = nullptr;
         CDialogProgressSelvaroMatch dialog([&](Job job) {
-            int position = 0;
-            for (const WPARAM kind : c.kinds) {
-                if (kind == 0)
-                    position += 450;
-                job->Post(kind, position);
+            // A reading is queued right behind a report, so it sees the bar as that report left it.
+            const auto readBar = [&] {
+                QMetaObject::invokeMethod(self, [&] {
+                    bars.push_back(self->findChild<QProgressBar*>(QStringLiteral("bar"))->value());
+                }, Qt::QueuedConnection);
+            };
+            readBar();
+            for (const Report& report : c.reports) {
+                job->Post(report.kind, report.value);
+                readBar();
             }
-            // What the bar shows once every report was handled.
-            QMetaObject::invokeMethod(self, [&] {
-                shown = self->findChild<QProgressBar*>(QStringLiteral("bar"))->value();
-            }, Qt::QueuedConnection);
         });
         self = &dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_TRUE(dialog.IsWorkerStarted());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Matching"));
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("Matching the photos"));
-        // The bar took every position up to the final report, none after it.
-        int expected = 0;
-        for (const WPARAM kind : c.kinds) {
-            if (kind == 1)
-                break;
-            expected += kind == 0 ? 450 : 0;
-        }
-        // The final report stands ahead of the queued bar reading, so DoModal may return before
-        // that reading has run.
-        EXPECT_TRUE(WaitUntil([&] { return shown.load() >= 0; }));
-        EXPECT_EQ(shown.load(), expected);
+        // The bar starts at 0.
+        std::vector<int> expected{0};
+        for (const Report& report : c.reports)
+            expected.push_back(report.bar);
+        // The final report stands ahead of the readings queued after it, so DoModal may return
+        // before those have run.
+        EXPECT_TRUE(WaitUntil([&] { return bars.size() == expected.size(); }));
+        EXPECT_EQ(bars, expected);
     }
 }
 
@@ -100,9 +112,12 @@
         QMetaObject::invokeMethod(self, [&] {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(self, &escape);
+            EXPECT_TRUE(self->isVisible()) << "after the Escape key";
             static_cast<QDialog*>(self)->reject();
+            EXPECT_TRUE(self->isVisible()) << "after reject";
             QCloseEvent close;
             QCoreApplication::sendEvent(self, &close);
+            EXPECT_TRUE(self->isVisible()) << "after the close event";
             tried = true;
         }, Qt::BlockingQueuedConnection);
         // The window is still up while the worker goes on.
@@ -124,6 +139,24 @@
     EXPECT_FALSE(dialog.IsWorkerStarted());
 }
 
+// The worker hands its job out of a real run. The dialog's destructor joins the worker, so the
+// job can be read after the inner block, and by then it has nowhere left to post.
+TEST_F(SelvaroMatchDialogTest, AJobKeptByTheWorkerPostsNothingAfterTheDialog)
+{
+    Job kept;
+    {
+        CDialogProgressSelvaroMatch dialog([&](Job job) {
+            kept = job;
+            job->Post(CDialogProgressSelvaroMatch::kMatchProgress, 450);
+            job->Post(CDialogProgressSelvaroMatch::kMatchDone);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_FALSE(kept->Post(CDialogProgressSelvaroMatch::kMatchProgress, 900));
+    EXPECT_FALSE(kept->Post(CDialogProgressSelvaroMatch::kMatchDone));
+}
+
 // Post returns false before a receiver is set, true while it lives, and false again after the
 // inner block destroys it. The test never clears job->dialog, so the job has to notice the
 // destruction by itself.
